The lost-run scenario uses one track with only a wall and one with only a gap, so nothing checks which sound and reason win when a wall stands just before a gap. It also never reads the level counter or the diamond count. Cover that mixed track, and check that every lost run still shows "Level 1" and counts no diamonds up to its end.

The present cases pair one danger with one outcome. The wall gives "Level 0 Obstacle" with the clip "sprayCan", and the gap gives "Level 0 FallingHigh" with "peeling". Because each track holds a single danger, neither case shows that the first danger met decides the result. On the HUD side, the lines at the end of the loop check that no confetti appears and that the progress bar is hidden. They say nothing about the two labels, so a lost run that showed "Level 2" or a diamond count of "3" would pass these checks today.

For the mixed track I reuse the floor of the gap case, centred at z 5 with length 20, so it ends at z 15. The wall goes at z 10 with the same width, height and thickness as the existing wall, so it stands on that floor and the runner meets it before the edge. The expected values are those of the plain wall: "Level 0 Obstacle" and "sprayCan". Since it is one more row in the table, it goes through the same checks as its neighbours. I leave out the reverse order, a gap with a wall beyond it, because its outcome depends on how far the runner travels while falling, and these lines do not settle that.

For the labels, LastHud would be the obvious tool, but it returns only the final event, so a wrong text that is later corrected would slip through. I prefer a small helper, TextsUpTo, that collects the texts of one element up to a frame and collapses consecutive repeats. Two level label events that both say "Level 1" give one entry, which matches the expectation. "Level 1" followed by "Level 2" gives two entries and fails. The helper skips events without a "text" field, since a HUD event may carry only visibility or a value.

The two labels need slightly different checks. The level counter must show exactly "Level 1", so a missing label fails as well. For the diamonds I check that each text shown is "0". I do not require that a "0" is written at all, because it still has to be checked whether the game traces the initial count on a fresh run. A trace with "0" then "1" fails on the second text, while a trace with no diamond label event passes.

Both label checks stop at the frame of game_finished, inclusive. Whatever the game writes after the loss, such as a reset for a retry, is outside what this scenario describes. The track fragments place only floors and walls, so no pickup can properly raise the count. The existing checks on the sound, the confetti and the progress bar stay in force for all three tracks.

@@ -29,6 +29,17 @@
     for (const json& e : run.FindAll("hud", {{"element", element}}))
         if (e["frame"].get<int>() <= frame) last = e;
     return last;
+}
+
+/// The texts `element` showed up to and including `frame`, in order, consecutive repeats once.
+std::vector<std::string> TextsUpTo(const ScenarioRun& run, const std::string& element, int frame) {
+    std::vector<std::string> texts;
+    for (const json& e : run.FindAll("hud", {{"element", element}})) {
+        if (FrameOf(e) > frame || !e.contains("text")) continue;
+        const std::string text = e["text"].get<std::string>();
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -103,6 +114,11 @@
          "Level 0 Obstacle", "sprayCan"},
         {"a gap", R"({"template": "Templates/Floor", "position": [0, -0.5, 5], "scale": [5, 1, 20]})",
          "Level 0 FallingHigh", "peeling"},
+        // The floor ends at z 15, behind the wall: what is met first decides.
+        {"a wall before a gap",
+         R"({"template": "Templates/Floor", "position": [0, -0.5, 5], "scale": [5, 1, 20]},
+            {"template": "Templates/Wall", "position": [0, 1.1, 10], "scale": [5.4, 2.2, 0.6]})",
+         "Level 0 Obstacle", "sprayCan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,5 +143,10 @@
         EXPECT_TRUE(run.FindAll("hud", {{"element", "confetti"}}).empty());
         // Without end zones there is no distance to show.
         EXPECT_EQ(LastHud(run, "progressBar", FrameOf(finished))["visible"], false);
+        // A lost run does not move the level counter on.
+        EXPECT_EQ(TextsUpTo(run, "levelLabel", FrameOf(finished)), std::vector<std::string>{"Level 1"});
+        // The track has no diamond, so none is counted.
+        for (const std::string& text : TextsUpTo(run, "diamondLabel", FrameOf(finished)))
+            EXPECT_EQ(text, "0");
     }
 }
